Stage text is read only in one fixed spelling per language, so common forms such as "pre-release", "final", "fix" or "исправленная" are refused. Please have these and their usual Russian counterparts read as the matching stage, so that hand-written stage text is understood, without changing how versions are written.

Today parseStage makes one findByName call over russianStages and englishStages and returns false when nothing matches. Each row offers at most a letter and one full name. The prerelease stage is therefore known as "pr", "пререлиз" and "prerelease", but not as "pre-release" or "предрелиз". The fixed stage is worse off in Russian, because its full name there is "исправ.", so the complete word "исправленная" is refused, and so is "исправ" without the full stop.

The abbreviation column of both tables is empty, and I could fill it. That gives room for only one more spelling per stage and language, though, and "pre-release" is not an abbreviation. I prefer a second pair of NameForms tables that hold only alternative spellings, searched by a second findByName call when the first one returns a negative result. The main tables keep one proper name per stage, and format keeps taking its suffix from the letters in englishStages. Since the second lookup runs only after a failure, any text that is accepted now gives the same stage as before.

The new tables must follow the Stage order, because the row index becomes the stage number. Alpha and beta need no alternatives, so their rows are empty, and the five rows match the count invalid, which is 5. No "?" row is needed there, and "?" remains unreadable as a stage. The comment above russianStages says that a release is read only by its full name, which stops being accurate once "final" is accepted, so it has to be reworded.

With "pre-release", the single lookup gives -1 now and parseStage returns false with stage untouched. Afterwards the second lookup gives 2, so stage becomes prerelease and the result is true. "beta" gives 1 in the first lookup both now and afterwards. A test should pin down each new spelling with its stage, and also that "?" and an unknown word still fail and leave stage alone. It should also check that a full version such as "1.50fix" is still refused by parse, which probably holds because parse accepts only the canonical form.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Rows follow Stage. Release has no letter, so it formats with no suffix and is read only by its
-// full name. The last row gives "?" for any stage at or above invalid.
+// Rows follow Stage. Release has no letter, so it formats with no suffix and has only a full name
+// here. The last row gives "?" for any stage at or above invalid.
 const NameForms russianStages[] = {
     {"a", nullptr, "альфа"_w},     {"b", nullptr, "бета"_w},    {"pr", nullptr, "пререлиз"_w},
     {nullptr, nullptr, "релиз"_w}, {"f", nullptr, "исправ."_w}, {"?", nullptr, nullptr},
@@ -26,6 +26,19 @@
 const NameForms englishStages[] = {
     {"a", nullptr, "alpha"},       {"b", nullptr, "beta"},  {"pr", nullptr, "prerelease"},
     {nullptr, nullptr, "release"}, {"f", nullptr, "fixed"}, {"?", nullptr, nullptr},
+};
+
+// Other spellings that parseStage reads when the names above do not match; they are never written.
+// Rows follow Stage up to fixed, and alpha and beta have no other spelling.
+const NameForms russianStageVariants[] = {
+    {},
+    {},
+    {nullptr, "пре-релиз"_w, "предрелиз"_w},
+    {nullptr, nullptr, "финальная"_w},
+    {nullptr, "исправ"_w, "исправленная"_w},
+};
+const NameForms englishStageVariants[] = {
+    {}, {}, {nullptr, "pre", "pre-release"}, {nullptr, nullptr, "final"}, {nullptr, "fix", nullptr},
 };
 
 // The registries hold copies: the registering objects are constants made before main.
@@ -77,6 +90,7 @@
   }
   // The count stops before invalid, so "?" is never read as a stage.
   int found = findByName(key, russianStages, englishStages, invalid);
+  if (found < 0) found = findByName(key, russianStageVariants, englishStageVariants, invalid);
   if (found < 0) return false;
   stage = static_cast<std::uint8_t>(found);
   return true;
